The frame scaler takes a row stride for the frame and another for the window, but its tests use only tightly packed surfaces, where stride and width are the same number. Code that mixed up the two, or wrote into the unused words at the end of a window row, could go unnoticed. The tests should also cover surfaces whose rows are longer than their pixels, on the frame side, on the window side and on both. They should show that the picture matches the packed one and that the window's unused words stay as they were.

`scaleFrameArea` takes `frameStride` and `windowStride` in words, separately from the frame's width and height. That separation matters when a buffer's rows are longer than the picture in them, which is probably the case for some real window surfaces. The test helper `scale` passes `frame.w` as both stride and width on the frame side, and `window.w` as the window stride. The two notions therefore never differ in any call that goes through it.

The cause sits one level lower, in `Surface`. Its constructor allocates exactly `width * height` words, and `at` finds a pixel with `y * w + x`. A surface with unused words at the end of its rows cannot be expressed at all, so no test case can ask for one.

The same-size case shows the blind spot. A frame of 20 by 30 has its pixel (0, 1) at word 20, because 20 is both the width and the stride. If the scaler stepped through the frame by its width and ignored the stride, it would still read word 20 and the result would look perfect. With four words of padding per row, the stride is 24 and pixel (0, 1) sits at word 24, while word 20 holds padding. The same mistake then puts a padding word's colour into the window where a frame pixel belongs.

I want the padding to be an option of `Surface` itself, not a separate test that builds raw buffers by hand. The case table already drives the tests that compare partial and whole passes, so a surface that knows its stride lets those comparisons run on padded rows too. A handmade buffer would cover only one call and would repeat the index arithmetic. The padding argument comes last and defaults to zero, so a `Surface` built without it keeps the packed layout and contents it has today.

The padding words need a value of their own. I use 0x0badf00d, which differs from `kBar`. Its top byte is 0x0b, while every pixel of a random frame has 0xff there, so a padding word can be confused with neither a bar nor a frame pixel. The constructor fills the whole vector with that value and then writes the requested fill over the real pixels only.

`randomFrame` needs care as well. Today it walks over every word of `px`. If it kept doing so, the padding would receive random opaque colours, and the random sequence would shift after the first row, so one seed would give different pictures at different strides. Walking over rows and columns and writing through `at` draws one number per real pixel, in the same row-major order as now. A packed frame keeps its present pixels, and a padded frame with the same seed holds the same picture.

The test that repaints changed frame pixels also has to move away from its own arithmetic. It writes to `frame.px` at `y * frame.w + x`, which would hit the wrong word from the second row on once the frame is padded. A writable overload of `at` solves this for the constructor, for `randomFrame` and for that loop, and leaves the index formula inside `Surface` alone.

For the cases, I keep the three existing shapes as they are and add each of them once more with padding. The smaller window gets padding on both sides, with strides of 80 for the frame and 73 for the window. The larger one pads only the window, and the same-size one pads only the frame. Separating the sides this way means a confusion of one stride cannot be hidden by the other, and the case's name in the trace says which side is involved. The new fields default to zero, so the existing rows of the table need no change.

The larger case is interesting for the window side. The window is 61 pixels wide and has seven words of padding, so its stride is 68. An area that spans the full stride, from column 0 to column 68, reaches over columns 61 to 67, which are all padding. The scaler promises to clip the area to the fitted frame, and the fitted frame lies within the window's 61 columns, so those words must keep 0x0badf00d.

The new test scales one picture twice, once from a packed frame into a packed window and once with the strides of the case. It compares the two windows through `at`, because their `px` vectors can differ in length. It passes the area that spans the whole stride and then checks that the window's padding is intact. Cases without padding are skipped there, since they would only compare a packed pass with itself. I count the differing pixels and expect zero, so a wrong stride produces one failure for the case and not thousands.

The existing comparisons between partial and whole passes stay as they are. Both windows in such a comparison have to share a stride, because the `px` vectors are compared as a whole, and a small function that builds the empty window for a case guarantees that. As a side effect, the padding takes part in those comparisons, so a partial pass that spills into it while the whole pass does not will fail. If both passes spoiled the padding in the same way, the vectors would still be equal, and this is why the new test checks the padding against its known value.

These expectations rest on what the scaler declares: strides are counted in words, the area is clipped to the fit, and a window pixel is mixed from frame pixels. The padding belongs to neither the fit nor the frame, so it should be neither written nor mixed in. The helper's comment about packed rows becomes false with this change, so it has to say that each surface passes its own stride. No tolerance is needed, since the same pixels and the same fit should give the same colours whatever the stride.

@@ -15,28 +15,41 @@
 // both to scaleFrameArea through one small helper. Window surfaces start out filled with this bar
 // colour, so a pixel that was not written can be told from a scaled one.
 constexpr std::uint32_t kBar = 0x12345678;  // what lies outside the fitted frame
+constexpr std::uint32_t kPadding = 0x0badf00d;  // what lies in a row after its last pixel
 
 struct Surface {
   int w, h;
+  int stride;  // words from one row to the next: the pixels, then the padding
   std::vector<std::uint32_t> px;
-  Surface(int width, int height, std::uint32_t fill = kBar)
-      : w(width), h(height), px(static_cast<std::size_t>(width) * height, fill) {}
-  std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+  Surface(int width, int height, std::uint32_t fill = kBar, int padding = 0)
+      : w(width), h(height), stride(width + padding), px(static_cast<std::size_t>(stride) * height, kPadding) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) at(x, y) = fill;
+  }
+  std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * stride + x]; }
+  std::uint32_t& at(int x, int y) { return px[static_cast<std::size_t>(y) * stride + x]; }
+  bool paddingIntact() const {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x)
+        if (at(x, y) != kPadding) return false;
+    return true;
+  }
 };
 
 // The fixed seed gives the same pixels on each run. The top byte is forced to 0xff while kBar has
 // 0x12 there, so a frame pixel cannot equal a bar pixel.
-Surface randomFrame(int w, int h, unsigned seed) {
-  Surface f(w, h);
+Surface randomFrame(int w, int h, unsigned seed, int padding = 0) {
+  Surface f(w, h, kBar, padding);
   std::mt19937 random(seed);
-  for (auto& p : f.px) p = 0xff000000u | (random() & 0xffffffu);
+  // Only the pixels draw a number, so a seed gives the same picture at any padding.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) f.at(x, y) = 0xff000000u | (random() & 0xffffffu);
   return f;
 }
 
-// Surface rows are packed without padding, so the width is passed again where the row stride is
-// wanted.
+// Each surface passes its own row stride, which is more than its width when the rows are padded.
 void scale(const Surface& frame, Surface& window, const host::FrameFit& fit, const host::PixelArea& area) {
-  host::scaleFrameArea(frame.px.data(), frame.w, frame.w, frame.h, window.px.data(), window.w, fit, area);
+  host::scaleFrameArea(frame.px.data(), frame.stride, frame.w, frame.h, window.px.data(), window.stride, fit, area);
 }
 
 host::PixelArea all(const Surface& s) { return {0, 0, s.w, s.h}; }
@@ -44,19 +57,26 @@
 struct Case {
   const char* what;
   int frameW, frameH, windowW, windowH;
+  int framePadding = 0, windowPadding = 0;  // unused words at the end of each row
 };
 const Case kCases[] = {
     {"smaller, bars at the sides", 75, 133, 70, 92},
     {"larger, bars above and below", 30, 40, 61, 100},
     {"the same size", 20, 30, 20, 30},
+    {"smaller, rows padded on both sides", 75, 133, 70, 92, 5, 3},
+    {"larger, only the window's rows padded", 30, 40, 61, 100, 0, 7},
+    {"the same size, only the frame's rows padded", 20, 30, 20, 30, 4, 0},
 };
+
+// The window of a case before anything is scaled into it.
+Surface windowFor(const Case& c) { return Surface(c.windowW, c.windowH, kBar, c.windowPadding); }
 
 TEST(FrameScaler, PartsComeOutAsInAWholePassAndTheBarsStayUntouched) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const Surface frame = randomFrame(c.frameW, c.frameH, 1);
+    const Surface frame = randomFrame(c.frameW, c.frameH, 1, c.framePadding);
     const host::FrameFit fit = host::fitFrame(c.frameW, c.frameH, c.windowW, c.windowH);
-    Surface whole(c.windowW, c.windowH), pieces(c.windowW, c.windowH);
+    Surface whole = windowFor(c), pieces = windowFor(c);
     scale(frame, whole, fit, all(whole));
     // The tiles are 5 by 7 and need not divide the window. At height 92 the last row of tiles
     // covers 91 to 98, so scaleFrameArea must clip to the fitted frame or it would write past the
@@ -79,12 +99,33 @@
   }
 }
 
+TEST(FrameScaler, PaddedRowsScaleAsPackedOnesAndKeepTheirPadding) {
+  for (const Case& c : kCases) {
+    if (c.framePadding == 0 && c.windowPadding == 0) continue;
+    SCOPED_TRACE(c.what);
+    const Surface packedFrame = randomFrame(c.frameW, c.frameH, 4);
+    const Surface frame = randomFrame(c.frameW, c.frameH, 4, c.framePadding);
+    const host::FrameFit fit = host::fitFrame(c.frameW, c.frameH, c.windowW, c.windowH);
+    Surface packed(c.windowW, c.windowH);
+    Surface window = windowFor(c);
+    scale(packedFrame, packed, fit, all(packed));
+    // This area reaches over the padding too; clipping to the fitted frame must keep it out.
+    scale(frame, window, fit, {0, 0, window.stride, window.h});
+    // The buffers can differ in length, so only the pixels are compared.
+    int different = 0;
+    for (int y = 0; y < c.windowH; ++y)
+      for (int x = 0; x < c.windowW; ++x) different += window.at(x, y) != packed.at(x, y);
+    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(window.paddingIntact());
+  }
+}
+
 TEST(FrameScaler, RedoingWhatCanSeeAChangeIsRedoingEverything) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Surface frame = randomFrame(c.frameW, c.frameH, 2);
+    Surface frame = randomFrame(c.frameW, c.frameH, 2, c.framePadding);
     const host::FrameFit fit = host::fitFrame(c.frameW, c.frameH, c.windowW, c.windowH);
-    Surface shown(c.windowW, c.windowH);
+    Surface shown = windowFor(c);
     // The partial passes below build on this whole one; without it the pixels outside their areas
     // would still be kBar.
     scale(frame, shown, fit, all(shown));
@@ -100,7 +141,7 @@
     // comparisons after it.
     for (const host::PixelArea& change : changes) {
       for (int y = change.y0; y < change.y1; ++y)
-        for (int x = change.x0; x < change.x1; ++x) frame.px[static_cast<std::size_t>(y) * frame.w + x] = 0xff000000u | colour;
+        for (int x = change.x0; x < change.x1; ++x) frame.at(x, y) = 0xff000000u | colour;
       // Gives the next change another colour, here 0x00ff00 then 0x192d57, so repainting a pixel
       // that was already changed still shows.
       colour = (colour * 7 + 0x123457) & 0xffffff;
@@ -108,7 +149,7 @@
       // than the change itself. One that is too small leaves stale pixels and fails below; one
       // that is too large would still pass.
       scale(frame, shown, fit, host::windowAreaSeeing(fit, frame.w, frame.h, change));
-      Surface anew(c.windowW, c.windowH);
+      Surface anew = windowFor(c);
       scale(frame, anew, fit, all(anew));
       EXPECT_EQ(shown.px, anew.px) << change.x0 << "," << change.y0;
     }
